In the modern output structure, the duplicate search gives up when its refinement reaches the round limit without settling. A long chain of similar objects is enough to cause this. The document then loses all its merging: two identical dictionaries that have nothing to do with the chain are both written out. The comment on the limit promises that equal objects are still merged in that case, but the code merges nothing. Equal objects should still be stored once there when their references lead to the same objects, or to objects that have themselves been merged. Such documents then get fewer objects and different output numbers.

`find_duplicates` works by partition refinement. Objects start in classes of equal content with their references left out, and each round splits the classes by where the references lead. The loop runs while `round < k_max_rounds && !stable`, so it makes at most 64 rounds. If it is still not stable after that, the code sets `cls[i] = int32_t(i)` for each object, and nothing in the document is merged.

The comment on `k_max_rounds` says something else. It says that, after giving up, the search merges only objects that are equal with their references as written. The code does not do that, so either the comment or the code has to change. I want the code to do the useful thing, because the loss hits the whole document, however small the part that caused it.

Reaching the limit needs nothing exotic. Take a chain of 100 dictionaries in which 99 have the form `<</Sub N 0 R>>` and the last is `<</V 1>>`. The 99 links start in one class because their content is equal without the references. The first round separates the link that points at the last object, the next round separates the link before it, and so on, one link per round. After 64 rounds, 35 links still share a class, so the refinement has not settled.

Now suppose the same document also holds two copies of `<</A 1/B 2>>`. Under the present lines they end up with two different values in `cls`, and both are written. Under the new lines both have the same content class and no references, so they produce the same key and share one class. The links of the chain stay apart, since each one leads to a different object.

The simplest idea is to raise `k_max_rounds`. That only moves the threshold: a longer chain still exhausts it, and each extra round builds a key for the mergeable objects of the whole document again. Keeping the classes as they stand after the last round is not an option either. Refinement starts too coarse and becomes correct only at the fixed point, so an unfinished partition may still join objects that differ. In the example it would join 35 links that lead to different places.

What I need for the fallback is a search that is correct wherever it stops, and that means going in the opposite direction. `merge_from_leaves` starts with each object standing for itself and joins two objects only when their content class is equal and their references already lead to the same classes. Each merge is justified by merges made before it, so stopping early can miss a duplicate but cannot join two different objects. This is also why the fallback can keep `k_max_rounds` as its own bound.

The price is cycles. Two equal copies of a cycle never get a first merge from this side, because each copy waits for the other to be merged first. Refinement does find them when it settles, so it stays the main search, and the bottom-up one runs only when `stable` is false. I put this in the comment on the function, so that nobody later swaps one for the other.

The starting classes have to survive the refinement, because `cls.swap(next)` replaces them in each round. I copy them into `content` before the loop. They say which objects are equal apart from their references, and the fallback needs exactly that as the first part of its key. The rest of the key has the same shape as in the refinement: one class per reference, with -1 for a broken one. I therefore move the building of the key into `class_key`, which takes the way to look up a class as a callable, and both searches treat broken references alike.

Inside the fallback, `cls` serves as a union-find forest: an entry equal to its own index is a root, and `find` follows the others and shortens the path as it goes. A merged object is not visited again. That is safe because its key matched the key of its root when it was merged, and later merges only bring the two keys closer. Objects that are not `mergeable` are skipped as well and remain roots, so whatever is protected from merging stays protected in the fallback.

The objects are visited from the last index to the first. Nodes are probably numbered as they are reached, so a referenced object usually has a higher index than the one that refers to it and is settled first. With two separate copies of the 100-object chain numbered that way, the first pass merges the two last objects, then the links before them, up to the two heads. The second pass merges nothing and ends the loop. The present lines keep all 200 objects, while the new lines keep 100. In a less convenient order, further passes pick up the rest.

At the end every entry of `cls` is resolved to its root. The values are then indexes below `n`, with gaps where objects were merged. `count` stays at `int32_t(n)`, so `class_rep_` is sized for all of them and the unused slots keep their -1. On the caller's side, several input numbers can now map to one output number for these documents too. The job passes that map on to the verification of the output, and the regular search should already produce such maps whenever it merges, so I expect no trouble there, but it is worth running through.

A test should build the chain document with the two unrelated equal dictionaries, write it in the modern structure, and check that both input numbers map to the same output number while the chain links keep distinct ones. A second case with two copies of the long chain should show that each pair shares a number. A third should place two long chains that differ only in their last object and check that no link of one is merged with a link of the other. A document whose refinement settles should come out as before, since its keys hold the same bytes and the fallback is not entered.

@@ -36,7 +36,9 @@
 constexpr size_t k_objstm_bytes = 256 * 1024;
 
 // Refinement rounds of the duplicate search before it gives up (and merges
-// only objects that are equal with their references as written).
+// from the leaves up instead: only objects of equal content whose references
+// lead to the same objects or to objects merged already). Also the most
+// passes that second search makes.
 constexpr int k_max_rounds = 64;
 
 struct node {
@@ -230,7 +232,9 @@
     // Partition refinement: objects start in classes of equal content with
     // their references left out, then split by the classes their
     // references lead to, until no class splits. What stays together is
-    // equal as a whole graph, cycles included.
+    // equal as a whole graph, cycles included. A long chain of similar
+    // objects splits one link per round; when the rounds run out, the
+    // duplicates are searched from the leaves up instead.
     void find_duplicates()
     {
         const size_t n = nodes_.size();
@@ -270,7 +274,10 @@
                 cls[i] = found;
             }
         }
+        // The classes of equal content, kept for the search from the leaves.
+        const std::vector<int32_t> content = cls;
         // Refine by the classes of the references (-1 for a broken one).
+        auto class_of = [&](int32_t r) { return cls[size_t(r)]; };
         bool stable = false;
         for (int round = 0; round < k_max_rounds && !stable; round++) {
             std::unordered_map<std::string, int32_t> seen;
@@ -282,11 +289,7 @@
                     next[i] = c++;
                     continue;
                 }
-                key.assign(reinterpret_cast<const char *>(&cls[i]), sizeof(int32_t));
-                for (int32_t r : nodes_[i].refs) {
-                    const int32_t rc = r < 0 ? -1 : cls[size_t(r)];
-                    key.append(reinterpret_cast<const char *>(&rc), sizeof rc);
-                }
+                class_key(cls[i], nodes_[i], class_of, key);
                 auto ins = seen.emplace(key, c);
                 if (ins.second) c++;
                 next[i] = ins.first->second;
@@ -296,8 +299,9 @@
             count = c;
         }
         if (!stable) {
-            // No fixed point within the rounds: merge nothing.
-            for (size_t i = 0; i < n; i++) cls[i] = int32_t(i);
+            // No fixed point within the rounds: the classes may still join
+            // objects that differ, so they are built anew from below.
+            merge_from_leaves(content, cls);
             count = int32_t(n);
         }
         class_rep_.assign(size_t(count), -1);
@@ -305,6 +309,55 @@
             nodes_[size_t(id)].cls = cls[size_t(id)];
             if (class_rep_[size_t(cls[size_t(id)])] < 0) class_rep_[size_t(cls[size_t(id)])] = id;
         }
+    }
+
+    // What two objects of one class have in common: the class `own` of the
+    // object itself, then the class each of its references leads to (-1
+    // for a broken one).
+    template <class ClassOf>
+    static void class_key(int32_t own, const node &x, const ClassOf &class_of, std::string &key)
+    {
+        key.assign(reinterpret_cast<const char *>(&own), sizeof own);
+        for (int32_t r : x.refs) {
+            const int32_t rc = r < 0 ? -1 : class_of(r);
+            key.append(reinterpret_cast<const char *>(&rc), sizeof rc);
+        }
+    }
+
+    // The duplicate search for graphs too deep to refine: every object
+    // starts alone, and two are merged when their content is equal and
+    // their references lead to the same classes. Each merge rests on
+    // earlier ones, so the result is sound wherever the search stops;
+    // equal cycles are not found this way. cls receives for each node the
+    // index of the node that stands for its class.
+    void merge_from_leaves(const std::vector<int32_t> &content, std::vector<int32_t> &cls) const
+    {
+        const size_t n = nodes_.size();
+        for (size_t i = 0; i < n; i++) cls[i] = int32_t(i);
+        auto find = [&](int32_t i) {
+            while (cls[size_t(i)] != i) {
+                cls[size_t(i)] = cls[size_t(cls[size_t(i)])];
+                i = cls[size_t(i)];
+            }
+            return i;
+        };
+        std::string key;
+        bool merged = true;
+        for (int round = 0; round < k_max_rounds && merged; round++) {
+            merged = false;
+            std::unordered_map<std::string, int32_t> seen;
+            // Backwards: an object is mostly numbered before those it
+            // refers to, so one pass climbs a whole chain.
+            for (size_t i = n; i-- > 0;) {
+                if (!nodes_[i].mergeable || cls[i] != int32_t(i)) continue;
+                class_key(content[i], nodes_[i], find, key);
+                auto ins = seen.emplace(key, int32_t(i));
+                if (ins.second) continue;
+                cls[i] = ins.first->second;
+                merged = true;
+            }
+        }
+        for (size_t i = 0; i < n; i++) cls[i] = find(int32_t(i));
     }
 
     // The value written with every reference as a bare "R": what an object
